The upscaler tests only ever run the package's 128 × 128 picture. Because its width equals its height, a mistake that swaps the two, or that steps through rows by the wrong length, gives the same numbers and passes. Real artwork is rarely square, so the tiled run should also be checked on a wide and a tall picture. For both shapes the tiled answer should match the untiled one. The values should also agree with the square picture's answer wherever the model sees the same pixels. The existing check on the square picture must stay as strict as it is.

Both tests in this file declare a `kSide` of 128 and use it for the width and the height alike. The first builds its request as `{1, kSide, kSide, ...}`. The second passes `kSide, kSide` to `upscale_input` and to both `run_upscale` calls. So the model is only ever exercised here on a square picture, and the two dimensions are interchangeable in every call.

That hides a whole class of mistakes. For the square, one output plane is 512 × 512. The value at row 1, column 0 sits at index 512 whether the row length is taken from the width or from the height. For a 100 × 60 picture the right index is 400, and taking the height by mistake gives 240. Tiling is where such a slip is most likely, because tile offsets, margins and the copy into the full answer all combine the two dimensions.

The tiles test has a second limit. It compares `whole` with `tiled`, and both come from the same function with the same arguments apart from the last. If that function confused width and height in a way common to both runs, the two answers would be wrong in the same way and the largest difference would still be 0. Simply repeating the comparison on a non-square picture would catch a tiling slip, but not a shared one. I need a reference that does not depend on the non-square shape.

The existing picture can supply that reference. If I cut a piece from its top-left corner, the model sees exactly the same pixels there as in the full picture, except close to the right and bottom edges of the cut. The comment on the tiles test already says that the margin around a tile is wider than the model's reach. That margin is declared as `kUpscaleMargin`, which is 16. Every pixel at least that far from the two cut edges must therefore get the same answer as in the square picture. The left and top edges are real edges in both cases, so they need no allowance.

I choose 100 × 60 and 60 × 100. The pair matters, because a fault may depend on which side is longer. With a tile of 48, the 100 side splits into 48, 48 and 4, and the 60 side into 48 and 12, so the last tiles are narrower than the margin itself. The square keeps its last tile of 32. Both pieces fit inside 128, so passing `kSide` as the tile size still means one untiled run for every shape.

For the wide piece, the area that must agree with the square picture is 84 × 44 input pixels, or 336 × 176 values in each plane. The tall piece gives 44 × 84. The row seam of the wide piece lies at output row 192, outside that area, so this check alone would miss a seam there. That is why I keep the tiled-against-untiled comparison over the whole answer as well. One check covers every seam, and the other ties the layout to something independent.

The present loop walks two vectors by one flat index, which works only when both answers have the same row length. Comparing a 400-wide answer with a 512-wide one needs each side's own row length. So I write a small `largest_difference` that takes each answer with the size of its input picture, plus the area to compare. It walks the three planes row by row. When both sizes and the area are the same, it visits the same pairs of values as the flat loop does, still on raw floats.

Those row offsets are only safe if the answers have the expected length. Before comparing, I assert that the untiled answer holds 3 × 16 × width × height values, and I keep the assertion that the tiled answer has the same length. For the square that is 786432 values. For both pieces it is 288000, and this equality shows why a length check alone cannot tell wide from tall.

Cutting the piece from raw RGBA bytes is better than cutting it from the float planes, because `upscale_input` then also runs with a non-square size. `read_file` returns an empty result when the fixture is missing, so slicing rows without a check would read out of bounds. `require_rgba_size` throws unless the buffer holds width × height × 4 bytes. Calling it on the full picture keeps a missing, short or overlong file a failure of this test. For the square, the piece is the whole picture, so the model gets the same input as today.

I prefer one loop inside the existing test to separate tests for each shape. The session, the runtime and the run handle are already set up there, and loading the model again for every shape would only add time and repetition. `SCOPED_TRACE` names the size in any failure, so a reader still learns which shape broke. The cost is four more model runs on smaller pictures and a repeated untiled run of the square, which is acceptable for a picture of this size.

The tolerance stays at 1e-4 for both comparisons. It allows for floating-point differences between input shapes, and the new comparison has just that source of noise: the same pixels go through the same model inside a differently sized input. A wrong row length would compare unrelated parts of the picture, which should exceed 1e-4 by a wide margin on any picture with real content.

A few things follow from this. `kSide` moves to the top of the anonymous namespace, since the cutting helper needs the row length of the fixture, and the two local declarations go. `std::max` now sits in a helper, so I include `<algorithm>` explicitly. The comments at the head of the file and above the tiles test should mention the pieces. The sample comparison and its 50 dB bound are left as they are, because the package's enlarged sample is used there only for the square picture.

@@ -1,7 +1,9 @@
 // The product's upscaler, as the build made it, through `ai_upscale`'s task
-// on the package's own picture, against the package's own enlarged sample.
+// on the package's own picture, against the package's own enlarged sample;
+// and its tiled run on that picture and on a wide and a tall piece of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -15,6 +17,9 @@
 
 namespace marrowlace::ai {
 namespace {
+
+// Each side of the package's picture.
+constexpr std::uint32_t kSide = 128;
 
 // A file that cannot be opened gives an empty result rather than an error, so the sample test
 // asserts the sizes before using the bytes.
@@ -40,6 +45,36 @@
   return squares == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
+// The model's input for the piece of the package's picture of this size at its top left.
+std::vector<float> piece_input(ModelFrame size) {
+  const Bytes picture = read_file(beside_program(MARROWLACE_TEST_FIXTURE));
+  // Throws for a missing or wrong file, before any row is taken from it.
+  require_rgba_size(picture, kSide, kSide);
+  Bytes piece;
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const auto row = std::span(picture).subspan(y * kSide * 4, std::size_t{size.width} * 4);
+    piece.insert(piece.end(), row.begin(), row.end());
+  }
+  return upscale_input(piece, size.width, size.height);
+}
+
+// The largest difference between two answers over the `area` at their top left. All sizes are in
+// pixels of the input pictures; an answer is three planes of four times its picture's sides.
+float largest_difference(std::span<const float> a, ModelFrame a_size, std::span<const float> b, ModelFrame b_size,
+                         ModelFrame area) {
+  const std::size_t columns = std::size_t{area.width} * 4;
+  float largest = 0;
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    for (std::size_t y = 0; y < std::size_t{area.height} * 4; ++y) {
+      const auto a_row = a.subspan((plane * a_size.height * 4 + y) * a_size.width * 4, columns);
+      const auto b_row = b.subspan((plane * b_size.height * 4 + y) * b_size.width * 4, columns);
+      // Compares the raw floats, before any rounding to bytes could hide a small seam.
+      for (std::size_t x = 0; x < columns; ++x) largest = std::max(largest, std::abs(a_row[x] - b_row[x]));
+    }
+  }
+  return largest;
+}
+
 TEST(Upscaler, MatchesThePackagesSampleAndItsPin) {
   const std::filesystem::path build = beside_program(MARROWLACE_TEST_BUILD_DIR);
   const models::ai::Entry& pin = models::AI_MANIFEST().models.upscale;
@@ -47,7 +82,6 @@
   // mismatch is reported together with the measured PSNR.
   EXPECT_EQ(models::sha256_hex(read_file(build / "ai" / pin.file)), pin.sha256);
 
-  constexpr std::uint32_t kSide = 128;
   models::PictureRequest request{1, kSide, kSide, read_file(beside_program(MARROWLACE_TEST_FIXTURE))};
   const Bytes sample = read_file(beside_program(MARROWLACE_TEST_SAMPLE));
   ASSERT_EQ(request.bytes.size(), std::size_t{kSide} * kSide * 4);
@@ -77,9 +111,10 @@
 }
 
 // Tiles much smaller than the picture give the whole picture's answer: the
-// margin around each tile is wider than the model's reach.
+// margin around each tile is wider than the model's reach. For the same reason
+// a piece of the picture gives the picture's answer up to that margin from its
+// cut edges, which shows that a width is not taken for a height.
 TEST(Upscaler, TilesGiveTheWholePicturesAnswer) {
-  constexpr std::uint32_t kSide = 128;
   const models::ai::Entry& pin = models::AI_MANIFEST().models.upscale;
   auto session = load_ai_model(models::fetched_runtime_folder(), beside_program(MARROWLACE_TEST_BUILD_DIR) / "ai", pin,
                                AiTool::upscale, 2, models::fetched_runtime);
@@ -88,22 +123,26 @@
   ASSERT_TRUE(runtime);
   auto handle = models::RunHandle::create(*runtime.value());
   ASSERT_TRUE(handle);
-  const auto input = upscale_input(read_file(beside_program(MARROWLACE_TEST_FIXTURE)), kSide, kSide);
-  // 48 leaves a narrow last tile of 32 on each side.
-  const auto whole = run_upscale(session.value(), pin, input, kSide, kSide, *handle.value(), kSide);
-  // Both runs share the session, the input and the handle and differ only in the last argument, so
-  // a difference between them comes from the tiling.
-  const auto tiled = run_upscale(session.value(), pin, input, kSide, kSide, *handle.value(), 48);
-  ASSERT_TRUE(whole && tiled);
-  ASSERT_EQ(whole.value().size(), tiled.value().size());
-  float largest = 0;
-  for (std::size_t i = 0; i < whole.value().size(); ++i) {
-    // Compares the raw floats, before any rounding to bytes could hide a small seam.
-    largest = std::max(largest, std::abs(whole.value()[i] - tiled.value()[i]));
+  constexpr ModelFrame kSquare{kSide, kSide};
+  const auto picture = run_upscale(session.value(), pin, piece_input(kSquare), kSide, kSide, *handle.value(), kSide);
+  ASSERT_TRUE(picture) << picture.error().message;
+  for (const ModelFrame size : {kSquare, ModelFrame{100, 60}, ModelFrame{60, 100}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto input = piece_input(size);
+    const auto whole = run_upscale(session.value(), pin, input, size.width, size.height, *handle.value(), kSide);
+    // Both runs share the session, the input and the handle and differ only in the last argument, so
+    // a difference between them comes from the tiling. 48 leaves a narrow last tile: 32 of a side of
+    // 128, 4 of 100 and 12 of 60.
+    const auto tiled = run_upscale(session.value(), pin, input, size.width, size.height, *handle.value(), 48);
+    ASSERT_TRUE(whole && tiled);
+    ASSERT_EQ(whole.value().size(), std::size_t{3} * 16 * size.width * size.height);
+    ASSERT_EQ(whole.value().size(), tiled.value().size());
+    // On the 0 … 1 scale, 1e-4 is about 0.026 of a byte step: room for floating-point differences
+    // between tile shapes, but not for a visible seam.
+    EXPECT_LT(largest_difference(whole.value(), size, tiled.value(), size, size), 1e-4F);
+    const ModelFrame inner{size.width - kUpscaleMargin, size.height - kUpscaleMargin};
+    EXPECT_LT(largest_difference(whole.value(), size, picture.value(), kSquare, inner), 1e-4F);
   }
-  // On the 0 … 1 scale, 1e-4 is about 0.026 of a byte step: room for floating-point differences
-  // between tile shapes, but not for a visible seam.
-  EXPECT_LT(largest, 1e-4F);
 }
 
 }  // namespace
